When a download finishes, the closing line tells the amount and the time but no speed, so users must work it out themselves and subtract what an earlier run had left. The summary should also tell this run's average speed, where the run is long enough for a meaningful figure.

The summary adds up the sizes of the files on disk and prints that total with the elapsed time. When `foundBytes` is positive, it also says how much was there already. Someone who wants to compare servers or judge a speed limit has the ingredients but not the answer. Dividing the two printed numbers is misleading after a resumed download, because the total includes bytes that this run did not fetch.

I compute the average from `bytes - foundBytes` and the clock that the summary already reads, and leave the wording of the figure to `ProgressText::speed`, which takes bytes per second and adds the translated units. Averaging the speeds of the progress line would need extra state, and would weight the samples rather than the bytes. I read the clock once into a local, so that the time shown and the speed come from the same reading. That time probably includes checksum work as well, so the figure is an average over the whole run and not a peak network rate.

Take 30,000,000 bytes on disk, 10,000,000 of them found, and 8,000 ms. Today the line gives the total, the time and the note about the found bytes. With the change it also has a speed, computed as 20,000,000 * 1000 / 8000 = 2,500,000 bytes per second, whereas the printed total would suggest 3,750,000. If all 30,000,000 bytes were found, the difference is 0 and no speed appears. A `foundBytes` larger than the total gives a negative difference, which is treated the same way.

A run shorter than 1,000 ms gets no speed either, since start-up dominates such a short time; this also rules out a division by zero. A speed that rounds down to 0 is left out too. The speed goes between the time and the parentheses, so the existing pieces keep their wording and order. A test should pin down the resumed case, the case where everything was found, and the two sides of the one-second limit.

@@ -8,6 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// A shorter run is mostly start-up, so its average would say little about the connection.
+constexpr qint64 kShortestTimedRun = 1000; // milliseconds
+
+// In bytes per second; 0 when there is no speed worth telling.
+qint64 averageSpeed(qint64 fetchedBytes, qint64 milliseconds)
+{
+    if (fetchedBytes <= 0 || milliseconds < kShortestTimedRun)
+        return 0;
+    return fetchedBytes * 1000 / milliseconds;
+}
+
+} // namespace
 
 // The options are kept as a copy in m_options, so the caller's DownloadOptions may change or go
 // away after construction; the display goes to Session.
@@ -85,9 +100,14 @@
     qint64 bytes = 0;
     for (const FileRequest& file : m_options.files)
         bytes += QFileInfo(pathOf(file)).size();
+    const qint64 elapsed = m_clock.elapsed();
     QString text =
         QStringLiteral("Finished: %1, %2 in %3")
-            .arg(ProgressText::files(m_options.files.size()), ProgressText::size(bytes), seconds(m_clock.elapsed()));
+            .arg(ProgressText::files(m_options.files.size()), ProgressText::size(bytes), seconds(elapsed));
+    // What an earlier run left was not fetched in this time.
+    const qint64 speed = averageSpeed(bytes - foundBytes, elapsed);
+    if (speed > 0)
+        text += QStringLiteral(", %1 on average").arg(ProgressText::speed(speed));
     if (foundBytes > 0)
         text += QStringLiteral(" (%1 were there already)").arg(ProgressText::size(foundBytes));
     return text;
